Rework the message-handling half of the recording platform so that each rule in it is written once. Today a call's logged result and its returned value are two separate statements at every exit, so the two can drift apart and a test would then read a log that misstates what the caller got. The layout of a message's values, the taking of the next scripted message, and the opening checks of PeekMessageA and GetMessageA are also repeated. Log text, results, error texts and the order of log entries must stay exactly as they are.

The message path is the part of the recording platform whose log tests read most closely: sendMessage, destroyWindow, PeekMessageA, GetMessageA, TranslateMessage, DispatchMessageA and DefWindowProcA. Each of them opens a log entry with logCall, keeps the index, and later calls setResult with a text. The function then returns a value in a separate statement. Nothing connects the text to the value except the care of whoever wrote the two lines.

I count fourteen such exits in these seven functions. PeekMessageA alone has three: one for a missing window, one for a found message and one for an empty queue. Today every pair agrees, so there is no wrong result to repair. The weakness is that a change to one line of a pair compiles without the other. A recorder that logs "1" while returning FALSE is worse than one that logs nothing, because the test author trusts the log.

The second repetition is the layout of a message. The handle, the message name, wParam and lParam are joined with commas in messageText, again in sendMessage and again in DefWindowProcA. The header promises one format for these entries, and tests probably compare the text literally. Three copies of the layout mean that a change of format has to be made three times to stay consistent.

The third repetition is in the queue functions. Both deliverDueMessages and GetMessageA copy the front of the script, erase it and hand the copy to postScripted. Both PeekMessageA and GetMessageA count the call with guardAgainstEndlessLoop, refuse a window that is not live, and then deliver the due messages, in that order. They also format the out pointer, the window and the two filters in the same way. The order matters, because a refused look must not deliver anything from the script.

For the results I want a small class, LoggedCall, that opens the entry in its constructor and has one member, returns, that writes a value into the entry and hands the same value back. An exit then reads return call.returns(FALSE), and the logged text is derived from the value itself. It holds the index and not a reference to the entry, since the log can grow while a window procedure runs, and the header asks callers to do exactly that.

I considered a destructor that writes the result at the end of the scope. It would need the value stored first, so a forgotten assignment would log a stale or empty result without any complaint. It would also hide the moment at which the result is written. An explicit member used inside the return statement is shorter and keeps that moment where it is now, after the nested calls have finished.

The member can be a template over integral values, because everything these seven functions return is a BOOL or an LRESULT. The present code writes the literals "0", "1" and "-1" in some places and decimal(result) in others. Passing every value through decimal gives the same texts for those three numbers. I limit the class to the message path for that reason: a function that returns a handle logs a name and not a number, so it would need a different rule.

For the queue functions I prefer a small aggregate, Look, that carries the window and both filters. It can format the shared arguments, open the look, take a message and wait for one. The alternative is a set of free functions that each receive the same three parameters, which is what takeMessage already does, and more of them would only spread the parameter list further. With Look in place, takeMessage has no purpose of its own, so its body moves into Look::take.

The opening step has to report failure without choosing the value, because the two callers differ: PeekMessageA returns FALSE for a missing window, while GetMessageA returns -1. So open returns a bool and each entry point keeps its own value next to its own comment. The PeekMessageA call in win_main.cpp and its GetMessageA call both pass NULL for the window and zero filters, so that refusal does not apply to them, and their path through open is the guard followed by the due messages.

The waiting loop needs care. Today GetMessageA takes once, and then, while it has nothing and the script is not empty, it posts the next scripted message and takes again. I can turn this into a loop that takes first, gives up when the script is empty, and otherwise posts the next message. The sequence of takes and posts is identical. Suppose emptyPeeks is 0 and the script holds one WM_CLOSE due at 3 for a live window. In both versions deliverDueMessages posts nothing, the first take fails, the message is posted, the second take succeeds, and the call logs "1" and returns 1.

Some edge cases in that loop must survive. A scripted message for a destroyed window is dropped with an error, and the loop goes on to the next one. A message that the filters exclude stays queued while later ones are tried. When the script runs out, GetMessageA still records its error and substitutes a zeroed WM_QUIT, so the result is 0. That fallback stays in GetMessageA, since it concerns what the caller receives and not how the queue is searched.

A second example shows the link between log and return. For GetMessageA on a destroyed window, the present lines write "-1" and then return -1 from a separate statement. Under the new lines call.returns(-1) formats -1 as "-1" and returns that same -1. For DispatchMessageA with a procedure that returns 7, sendMessage logs "7" on WindowProc and DispatchMessageA logs "7" on its own entry, as now. The procedure runs while the argument of returns is evaluated, so the calls it makes still follow the WindowProc entry.

The accounting for an empty peek can leave PeekMessageA as well, as countEmptyPeek. It increments emptyPeeks, compares it for equality with emptyPeekLimit, records the error and posts the quit request. The equality has to stay, because it makes the error fire once and not on every later peek. A null msg still counts as an empty peek, since PeekMessageA tests the pointer before it takes anything. With these parts moved out, the entry point reads as a short list of outcomes.

Existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are a look at a destroyed window with a due scripted message (FALSE and -1, with the script untouched), a wait whose filter skips the first scripted message, the empty-peek limit firing exactly once, and the order of the entries DefWindowProcA, DestroyWindow and WindowProc for a WM_CLOSE. Each of them should compare the logged result with the value that the call returned.

@@ -54,11 +54,38 @@
     return data != nullptr && !data->destroyed ? data : nullptr;
 }
 
+// The four values of a message as the log writes them, whether they come from a MSG or as the
+// arguments of a window procedure.
+std::string messageArguments(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return handle(window) + ", " + messageName(message) + ", " + decimal(static_cast<long long>(wParam)) + ", " +
+           decimal(static_cast<long long>(lParam));
+}
+
 std::string messageText(const MSG* msg) {
     if (msg == nullptr) return "NULL";
-    return "{" + handle(msg->hwnd) + ", " + messageName(msg->message) + ", " +
-           decimal(static_cast<long long>(msg->wParam)) + ", " + decimal(static_cast<long long>(msg->lParam)) + "}";
-}
+    return "{" + messageArguments(msg->hwnd, msg->message, msg->wParam, msg->lParam) + "}";
+}
+
+// A call of the message path, from its log entry to its result. These functions return through it,
+// so the result in the log is the very value the caller gets.
+class LoggedCall {
+public:
+    LoggedCall(std::string_view operation, std::string args, bool byPlatform = false)
+        : index_(logCall("", operation, std::move(args), byPlatform)) {}
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+
+    // Writes the value into the entry, in decimal, and hands it back for the return statement.
+    template <class Value>
+    Value returns(Value value) const {
+        setResult(index_, decimal(static_cast<long long>(value)));
+        return value;
+    }
+
+private:
+    // An index, not a reference: the log may grow while the call runs.
+    std::size_t index_;
+};
 
 // Calls the window procedure as Windows does for a sent message.
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,29 +93,17 @@
     // 0, so every attempted delivery shows. It is logged before the procedure runs, so the calls
     // the procedure makes come after it in the log.
     WindowData* data = liveWindow(window);
-    const std::size_t index =
-        logCall("", "WindowProc",
-                handle(window) + ", " + messageName(message) + ", " + decimal(static_cast<long long>(wParam)) + ", " +
-                    decimal(static_cast<long long>(lParam)),
-                true);
-    if (data == nullptr || data->procedure == nullptr) {
-        setResult(index, "0");
-        return 0;
-    }
-    const LRESULT result = data->procedure(window, message, wParam, lParam);
-    setResult(index, decimal(result));
-    return result;
+    const LoggedCall call("WindowProc", messageArguments(window, message, wParam, lParam), true);
+    if (data == nullptr || data->procedure == nullptr) return call.returns(LRESULT{0});
+    return call.returns(data->procedure(window, message, wParam, lParam));
 }
 
 // byPlatform marks the DestroyWindow done by default WM_CLOSE processing. A second DestroyWindow
 // on the same handle finds no live window and returns FALSE.
 BOOL destroyWindow(HWND window, bool byPlatform) {
-    const std::size_t index = logCall("", "DestroyWindow", handle(window), byPlatform);
+    const LoggedCall call("DestroyWindow", handle(window), byPlatform);
     WindowData* data = liveWindow(window);
-    if (data == nullptr) {
-        setResult(index, "0");
-        return FALSE;
-    }
+    if (data == nullptr) return call.returns(FALSE);
     // visible is cleared before WM_DESTROY, so a message box shown from the procedure sees a
     // hidden owner. destroyed is set only after the message, so the window still counts as live
     // while its procedure handles it.
@@ -97,8 +112,7 @@
     data->destroyed = true;
     // Messages still queued for the window go with it.
     state().queue.discardFor(window);
-    setResult(index, "1");
-    return TRUE;
+    return call.returns(TRUE);
 }
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,16 +146,20 @@
     post(target, scripted.message, scripted.wParam, scripted.lParam);
 }
 
+// Takes the first message off the script, which must not be empty, and posts it.
+void postNextScripted() {
+    State& s = state();
+    const ScriptedMessage scripted = s.script.front();
+    s.script.erase(s.script.begin());
+    postScripted(scripted);
+}
+
 // Posts every scripted message that is due.
 void deliverDueMessages() {
-    State& s = state();
+    const State& s = state();
     // The script is sorted by due count, so the loop can stop at the first entry not yet due. With
     // emptyPeeks at 3, entries due at 0 to 3 are posted, and one due at 4 waits.
-    while (!s.script.empty() && s.script.front().emptyPeeks <= s.emptyPeeks) {
-        const ScriptedMessage scripted = s.script.front();
-        s.script.erase(s.script.begin());
-        postScripted(scripted);
-    }
+    while (!s.script.empty() && s.script.front().emptyPeeks <= s.emptyPeeks) postNextScripted();
 }
 
 void guardAgainstEndlessLoop() {
@@ -156,8 +174,57 @@
     }
 }
 
-bool takeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    return state().queue.take(msg, window, filterMin, filterMax, remove);
+// A look at the queue: what PeekMessageA and GetMessageA are both asked for, and the steps they
+// share.
+struct Look {
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+
+    // The arguments the two calls have in common, as the log writes them.
+    std::string arguments(const MSG* msg) const {
+        return outPointer(msg) + ", " + handle(window) + ", " + decimal(filterMin) + ", " + decimal(filterMax);
+    }
+
+    // Counts the call and posts what is due. False, with nothing posted, when the look is at a
+    // window that does not exist; each caller has its own result for that.
+    bool open() const {
+        guardAgainstEndlessLoop();
+        if (window != nullptr && liveWindow(window) == nullptr) return false;
+        // Due messages are posted before the queue is searched, so a message scripted at 0 is seen
+        // by the very first look.
+        deliverDueMessages();
+        return true;
+    }
+
+    bool take(MSG* found, bool remove) const {
+        return state().queue.take(found, window, filterMin, filterMax, remove);
+    }
+
+    // Removes the next message. Waiting lets time pass: while none fits, the next scripted messages
+    // arrive. False once the script is used up as well.
+    bool waitFor(MSG* found) const {
+        while (!take(found, true)) {
+            if (state().script.empty()) return false;
+            postNextScripted();
+        }
+        return true;
+    }
+};
+
+// Counts a peek that found nothing, and asks a loop that reaches the limit to quit.
+void countEmptyPeek() {
+    State& s = state();
+    // postAfterEmptyPeeks(3, WM_CLOSE) becomes due here on the third empty peek and is posted at
+    // the start of the fourth peek, i.e. after three frames of a peek loop.
+    ++s.emptyPeeks;
+    // Equality fires once, on the peek that reaches the limit; later empty peeks keep counting
+    // without further errors.
+    if (s.emptyPeeks == s.emptyPeekLimit) {
+        error("the queue was found empty " + std::to_string(s.emptyPeeks) +
+              " times and nothing ended the loop; WM_QUIT posted");
+        s.queue.postQuit(0, s.clock);
+    }
 }
 
 // A call without PM_REMOVE logs as PM_NOREMOVE, e.g. PeekMessageA(msg, NULL, 0, 0, PM_NOREMOVE).
@@ -357,65 +424,29 @@
 BOOL WINAPI DestroyWindow(HWND window) { return destroyWindow(window, false); }
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
-    const std::size_t index = logCall("", "PeekMessageA",
-                                      outPointer(msg) + ", " + handle(window) + ", " + decimal(filterMin) + ", " +
-                                          decimal(filterMax) + ", " + peekOptions(removeMessage));
-    guardAgainstEndlessLoop();
-    State& s = state();
-    if (window != nullptr && liveWindow(window) == nullptr) {
-        // Windows fails a look at a window that does not exist.
-        setResult(index, "0");
-        return FALSE;
-    }
-    // Due messages are posted before the look, so a message scripted at 0 is seen by the very
-    // first peek.
-    deliverDueMessages();
+    const Look look{window, filterMin, filterMax};
+    const LoggedCall call("PeekMessageA", look.arguments(msg) + ", " + peekOptions(removeMessage));
+    // Windows fails a look at a window that does not exist.
+    if (!look.open()) return call.returns(FALSE);
     MSG found{};
     // A null msg can never take a message, so such a peek counts as empty.
-    if (msg != nullptr && takeMessage(&found, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0)) {
+    if (msg != nullptr && look.take(&found, (removeMessage & PM_REMOVE) != 0)) {
         *msg = found;
-        setResult(index, "1");
-        return TRUE;
-    }
-    // postAfterEmptyPeeks(3, WM_CLOSE) becomes due here on the third empty peek and is posted at
-    // the start of the fourth peek, i.e. after three frames of a peek loop.
-    ++s.emptyPeeks;
-    // Equality fires once, on the peek that reaches the limit; later empty peeks keep counting
-    // without further errors.
-    if (s.emptyPeeks == s.emptyPeekLimit) {
-        error("the queue was found empty " + std::to_string(s.emptyPeeks) +
-              " times and nothing ended the loop; WM_QUIT posted");
-        s.queue.postQuit(0, s.clock);
-    }
-    setResult(index, "0");
-    return FALSE;
+        return call.returns(TRUE);
+    }
+    countEmptyPeek();
+    return call.returns(FALSE);
 }
 
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    const std::size_t index =
-        logCall("", "GetMessageA",
-                outPointer(msg) + ", " + handle(window) + ", " + decimal(filterMin) + ", " + decimal(filterMax));
-    guardAgainstEndlessLoop();
-    State& s = state();
-    if (window != nullptr && liveWindow(window) == nullptr) {
-        // A wait on a window that does not exist fails with -1, as in Windows.
-        setResult(index, "-1");
-        return -1;
-    }
-    deliverDueMessages();
+    const Look look{window, filterMin, filterMax};
+    const LoggedCall call("GetMessageA", look.arguments(msg));
+    // A wait on a window that does not exist fails with -1, as in Windows.
+    if (!look.open()) return call.returns(-1);
     MSG found{};
-    // GetMessageA always removes what it finds.
-    bool have = takeMessage(&found, window, filterMin, filterMax, true);
-    // Waiting lets time pass: the next scripted messages arrive.
-    while (!have && !s.script.empty()) {
-        const ScriptedMessage scripted = s.script.front();
-        s.script.erase(s.script.begin());
-        postScripted(scripted);
-        have = takeMessage(&found, window, filterMin, filterMax, true);
-    }
-    // With queue and script both empty, an error is recorded and a zeroed WM_QUIT is returned, so
-    // a GetMessageA loop ends with 0 instead of spinning.
-    if (!have) {
+    // With nothing left to find in queue or script, an error is recorded and a zeroed WM_QUIT is
+    // returned, so a GetMessageA loop ends with 0 instead of spinning.
+    if (!look.waitFor(&found)) {
         error("GetMessageA would wait forever: no message is queued or scripted");
         found = MSG{};
         found.message = WM_QUIT;
@@ -423,13 +454,11 @@
     if (msg != nullptr) *msg = found;
     // Any WM_QUIT returns 0, whether it came from PostQuitMessage, the empty-peek limit or the
     // fallback above.
-    const BOOL result = found.message == WM_QUIT ? 0 : 1;
-    setResult(index, decimal(result));
-    return result;
+    return call.returns(found.message == WM_QUIT ? FALSE : TRUE);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-    const std::size_t index = logCall("", "TranslateMessage", messageText(msg));
+    const LoggedCall call("TranslateMessage", messageText(msg));
     // Letter, digit and space keys produce a character message, as with a
     // keyboard that has no modifier held. It is posted, so it comes before
     // any input still waiting.
@@ -440,27 +469,20 @@
         const WPARAM character = platformcommon::characterOf(msg->wParam, false, false);
         if (character != 0) {
             post(msg->hwnd, WM_CHAR, character, msg->lParam);
-            setResult(index, "1");
-            return TRUE;
+            return call.returns(TRUE);
         }
     }
     const bool keyMessage = msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP ||
                                                msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP);
-    setResult(index, keyMessage ? "1" : "0");
-    return keyMessage ? TRUE : FALSE;
+    return call.returns(keyMessage ? TRUE : FALSE);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-    const std::size_t index = logCall("", "DispatchMessageA", messageText(msg));
+    const LoggedCall call("DispatchMessageA", messageText(msg));
     // Thread messages with a null hwnd, and messages for destroyed windows, reach no procedure and
     // return 0. Otherwise the procedure's result is logged twice, on WindowProc and here.
-    if (msg == nullptr || msg->hwnd == nullptr || liveWindow(msg->hwnd) == nullptr) {
-        setResult(index, "0");
-        return 0;
-    }
-    const LRESULT result = sendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    setResult(index, decimal(result));
-    return result;
+    if (msg == nullptr || msg->hwnd == nullptr || liveWindow(msg->hwnd) == nullptr) return call.returns(LRESULT{0});
+    return call.returns(sendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam));
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
@@ -471,10 +493,7 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::size_t index =
-        logCall("", "DefWindowProcA",
-                handle(window) + ", " + messageName(message) + ", " + decimal(static_cast<long long>(wParam)) + ", " +
-                    decimal(static_cast<long long>(lParam)));
+    const LoggedCall call("DefWindowProcA", messageArguments(window, message, wParam, lParam));
     // The default processing that matters for closing a window: Alt+F4 posts
     // the close command, the close command sends WM_CLOSE, and WM_CLOSE
     // destroys the window.
@@ -491,8 +510,7 @@
         // handled or not.
         destroyWindow(window, true);
     }
-    setResult(index, "0");
-    return 0;
+    return call.returns(LRESULT{0});
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
